In HeaderMeasure a width of 0 or less means the header has no such part. Yet the tabs can collapse into a selected-only form that was never measured, and HeaderCollapse::required still counts such parts. Treat them as absent in both cases, so headers keep everything that fits.

HeaderMeasure documents a width of 0 or less as a part the header does not have, but two places do not follow that rule. The step from Tabs::full to Tabs::selectedOnly only asks whether tabsSelected is less than tabsFull, and a missing form with width 0 always passes that test. In required, only the tab strip is checked for a positive width. The title, buttons, overflow, window, badge and close are appended as they are, so a zero entry costs one spacing, as the comment there already warns for the strip. A negative entry also reduces the sum.

The first case loses the tabs. Take insets 16, tabsFull 120, no selected-only or symbol form, one button of 24, overflow 20 and spacing 8, which needs 168 in full. At width 164 the present code moves to selectedOnly, which has no width, so the sum drops to 40 and the loop stops. The strip is gone although the arrangement claims a selected tab, and nothing sends it to the overflow menu. With a positive width required for the selected-only form, the tabs stay full and the button goes first. The overflow button replaces it, and 16 + 120 + 20 + 8 = 164 fits exactly.

The second case drops more than it has to. With insets 16, two buttons of 24, spacing 8 and an overflow width of 0, one visible button plus the overflow adds up to 48 today, so at width 40 the last button goes too. Without the zero entry the sum is 40 and that button stays. I put the check in one small local function inside required, because repeating the strip's condition for each part would make it easy to miss one again. Checking only in arrange would not be enough, since required is also called directly with an arrangement of the caller's choosing.

Sums over positive widths do not change, because those entries are still appended in the same order. The comment above the tab step has to say that a form must be measured as well as narrower. Tests should pin both examples at their exact widths, 164 and 40, and should call required with a zero and a negative part to show that neither affects the sum. A further case with tabsSelected at 0 and a positive, narrower tabsSymbols should confirm that the tabs go to the symbol form.

@@ -39,23 +39,26 @@
 
 double required(const HeaderArrangement& arrangement, const HeaderMeasure& measure) {
     QList<double> widths;
+    // A part without width is left out of the list, or it would still cost one spacing.
+    const auto add = [&widths](double width) {
+        if (width > 0)
+            widths.append(width);
+    };
     if (arrangement.showsTitle)
-        widths.append(measure.title);
-    // A strip without width is left out of the list, or it would still cost one spacing.
-    if (const double tabs = tabsWidth(arrangement.tabs, measure); tabs > 0)
-        widths.append(tabs);
+        add(measure.title);
+    add(tabsWidth(arrangement.tabs, measure));
     // Bounded by the list as well, since a caller may pass an arrangement with more visible
     // buttons than were measured.
     for (qsizetype i = 0; i < std::min(arrangement.visibleButtons, measure.buttons.size()); ++i)
-        widths.append(measure.buttons.at(i));
+        add(measure.buttons.at(i));
     if (arrangement.showsOverflow)
-        widths.append(measure.overflow);
+        add(measure.overflow);
     if (arrangement.showsWindow)
-        widths.append(measure.window);
+        add(measure.window);
     if (arrangement.showsBadge)
-        widths.append(measure.badge);
+        add(measure.badge);
     if (arrangement.showsClose)
-        widths.append(measure.close);
+        add(measure.close);
     double sum = measure.insets;
     for (double width : widths)
         sum += width;
@@ -72,10 +75,10 @@
         a.showsTitle = false;
         return true;
     }
-    // A shorter form is taken only if it is narrower than the present one. When neither is, the
-    // tabs stay full and the buttons go first.
+    // A shorter form is taken only if it has a width and is narrower than the present one. When
+    // neither form does, the tabs stay full and the buttons go first.
     if (a.tabs == Tabs::full) {
-        if (m.tabsSelected < m.tabsFull) {
+        if (m.tabsSelected > 0 && m.tabsSelected < m.tabsFull) {
             a.tabs = Tabs::selectedOnly;
             return true;
         }
